The vector kernels rely on two assumptions that nothing checks: the split 16-bit weights must recombine to the real block weights, and a block must be a whole number of 16-byte steps. Breaking either still compiles and gives wrong checksums. The build should fail with a message that says which assumption broke.

`kSplit` is built by `MakeSplitWeights()` and then trusted. `HorizontalSum` turns each lane into lo + hi * 2^16 modulo 2^32, so the result is only right if every weight equals its sign-extended low half plus its high half shifted up by 16. No line next to the table confirms that. The loop in `CrcBlockDots` has a similar gap. It steps `i` by 16 while `i < kCrcBlock` and has no tail, so it is correct only when `kCrcBlock` is a multiple of 16.

Both facts are known at compile time, because `kSplit` and `kCrcBlock` are constants. A `static_assert` therefore suits them better than a run-time check or a log line: it costs nothing in the kernels and stops a bad build before any checksum is computed. For the weights I want more than a yes or no, so the helper returns the index of the first weight that does not recombine, or `kCrcBlock` when they all do. Compilers that print the operands of a failed comparison then show the index as well as the message.

Take a weight of 0x00018000. Its halves are -32768 and 2, and 0xFFFF8000 + 0x00020000 wraps to 0x00018000, so the new check accepts it. If the split lost the carry, the high half would be 1 and the sum 0x00008000. Today that compiles and skews the sums; with the check, the build stops. Likewise, with `kCrcBlock` at 100 the last step starts at 96 and takes bytes 96 to 111, twelve of them beyond the block. That also compiles today and will be rejected.

The halves have to be cast from signed 16-bit to `std::uint32_t` before the shift and the addition, so that the sign extends and the arithmetic wraps as it does in the lanes. The block-size check goes beside the SSE2 loop, since a scalar build has no 16-byte steps to protect. No run-time result changes, so no new run-time test is needed. The existing tests already compare `CrcBlockDots` with `CrcBlockDot` on whole blocks, and they should keep passing.

@@ -53,6 +53,21 @@
 // Aligned to 32 bytes so that the aligned 16- and 32-byte weight loads below are legal at every
 // offset that is a multiple of 16.
 alignas(32) constexpr SplitWeights kSplit = MakeSplitWeights();
+
+// The index of the first weight that its halves do not give back as lo + 2^16 * hi (mod 2^32), or
+// kCrcBlock if there is none. An index, not a bool, so that a compiler that prints the operands of
+// a failed static_assert names the weight.
+constexpr std::size_t FirstBadSplit(const SplitWeights& s) {
+  for (std::size_t i = 0; i < kCrcBlock; ++i) {
+    const auto lo = static_cast<std::uint32_t>(s.lo[i]);  // sign-extended, as in the multiply-add
+    const auto hi = static_cast<std::uint32_t>(s.hi[i]);
+    if (lo + (hi << 16) != CrcBlockWeight(i)) return i;
+  }
+  return kCrcBlock;
+}
+
+static_assert(FirstBadSplit(kSplit) == kCrcBlock,
+              "a split weight does not recombine to CrcBlockWeight; check the carry from lo into hi");
 
 inline std::uint32_t HorizontalSum(__m128i lo, __m128i hi) {
   // Each lane first becomes lo + hi * 2^16 (mod 2^32). The two shuffles then add the swapped
@@ -145,6 +160,9 @@
 #if defined(__SSE2__)
     __m128i lo = _mm_setzero_si128();
     __m128i hi = _mm_setzero_si128();
+    // Holds for the AVX2 kernel too, which takes the same steps.
+    static_assert(kCrcBlock % 16 == 0,
+                  "kCrcBlock must be a multiple of 16; the whole-block kernels have no scalar tail");
     for (std::size_t i = 0; i < kCrcBlock; i += 16) Accumulate16(bytes, i, lo, hi);
     dots[k] = HorizontalSum(lo, hi);
 #else
